Every change of a page's title or status text is sent to the tab as its own message, and the page host's interface thread waits for the answer each time. A page whose script keeps rewriting its title can therefore keep that thread waiting over and over. While these texts change quickly, the tab should get the newest title and status text after a short delay, and values replaced in between may be skipped. A single change should still arrive at once. Address, load-complete, back/forward, new-window and page-close reports must still follow any title or status text reported before them.

The constructor of CChildWnd wires most view events straight to SendToTab. For status_text and title_changed this means one message per change, with the new text encoded as the payload. Nothing between the event and the message considers how often the event fires.

SendToTab is not a cheap call. It uses SendWindowMessage with a time-out of kPageToTabTimeoutMs, which is 10000 ms, and it returns only when the tab has answered, the time-out has passed or the send has failed. The call runs on the page host's interface thread, because the view's events arrive there. While it waits, that thread runs neither its timers nor its GTK events.

For most events this is acceptable, because they are rare. The title and the status text are different: a script can rewrite document.title on a fast timer to make a scrolling or blinking title, and the status text follows the pointer as it crosses links. Each of these changes costs a full round trip to the browser, although the tab can only show the last one. A page host also serves the pop-ups its pages open, so one busy title probably slows those pages as well.

The simplest remedy would be to post these two messages instead of sending them. I decide against it. The message definitions record for each code whether the sender waits, so the way a code travels is part of the agreement between the two processes. Posting would also only move the flood into the tab's queue, which can fill up, and a posted title could be overtaken by a later sent message such as an address change.

So I keep the messages as they are and send fewer of them. A small class in the unnamed namespace, PageTextSender, stands between the two events and SendToTab. The first change goes out at once and starts a 100 ms timer. While the timer runs, a new text is held, and a newer text with the same TabCode replaces the held one. On each tick the held texts go out. A tick that finds nothing held stops the timer, so the next change after a quiet spell is immediate again.

Take a script that sets the title to "1", "2", "3" and "4" at 0, 20, 40 and 60 ms and then stops. Today the tab receives four kTitleChanged messages and the page host waits four times. With the new class, "1" goes out at 0 ms, "2" is held, "3" replaces it and "4" replaces that. The tick at about 100 ms sends "4", and the next tick finds nothing and ends the timer. The tab receives two messages and ends on the same title.

Order needs the most care. The tab probably derives what it shows from the address until a title arrives, so a title of the old document that arrives after kUrlChanged could label the new document wrongly. Today that cannot happen, because each event is sent before the next one is raised. Holding texts back would break this if the other events ignored them.

For that reason the handlers for url_changed, document_complete, command_state, new_window and page_closed call Flush before they send their own message. If the address changes at 50 ms in the example above, the held "3" goes out first, then kUrlChanged. The "4" set at 60 ms is held and follows on the next tick. For new_window the flush runs before OpenPopup, so no held text goes out in the middle of the exchange that OpenPopup carries out with the tab.

The title and the status text also keep their order relative to each other. One timer and one list serve both, and Hold removes the older text of the same code and appends the newer one at the end. If title "2", status "x" and title "3" are held in that sequence, the tab gets "x" and then "3", which is the order of the last changes. Two separate timers would be no simpler and would lose this property. The price is that a title that follows a status text closely may wait for the next tick.

Re-entrancy is the other trap. While SendWindowMessage waits, the thread still handles messages that are sent to its own endpoint, so the tab can ask for a navigation in the middle of one of our sends, and that may raise new view events. Report therefore starts the timer before it sends, so a nested change is held instead of being sent out of turn. Flush takes one text off the list before each send, so a nested Flush sends what is left ahead of its own message, and the outer loop then simply finds the list empty.

The lifetime can be handled without touching the class declaration. The handlers share the sender through a shared_ptr and are moved into the CChildView, so the sender lives as long as the view keeps its events. Its destructor removes the timer, which means that no tick can reach a CChildWnd that is gone. A member in CChildWnd would do the same job, but it would need a change to the header for something only these handlers use.

Closing needs no new code. Once closing_ is set, SendToTab returns at its first line, so a tick or a flush after that point sends nothing. A text still held when the tab window goes away is lost, which is right because nobody is left to show it. I note this at the place where closing_ is set, since the comment there already explains what the flag stops.

The visible differences are small. Intermediate titles and status texts may be skipped, and the last one of a burst may arrive up to about 100 ms later when the loop is free. I choose 100 ms because it is short enough that a user hardly notices the lag, and it still brings a title that changes every few milliseconds down to about ten messages a second. Requests made by page scripts, such as RecentGames and AddFavorite, do not flush held texts. They carry their own data and probably do not depend on the title.

A test should raise several title changes within one interval and check that the tab gets the first and the last, with nothing after that. Another should change the title twice and then the address, and check that the second title arrives before kUrlChanged. A third should make a single change after a pause and check that it does not wait for a tick. Destroying the window while a text is held should also be covered, because it proves that the timer goes away with the view.

@@ -5,7 +5,9 @@
  * SendToTab), call Create to embed it, start listening and start the hang watchdog, then call
  * Start to apply the start block and report the page ready. Incoming messages must pass
  * OnMessage's checks before HandleTabCode acts on the view. Close sets closing_, which silences
- * all later sends.
+ * all later sends. The title and the status text can change many times a second, so they pass
+ * through a PageTextSender on their way to SendToTab; the other view events flush it first, which
+ * keeps the tab's messages in the order of the events.
  */
 #include "core/tabs/child_wnd.h"
 
@@ -14,6 +16,11 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cookies/cookie_messages.h"
 #include "core/cookies/page_cookie_sync.h"
@@ -30,6 +37,77 @@
 namespace zv::tabs {
 namespace {
 
+// While the title or the status text keeps changing, the tab hears of it this often.
+constexpr std::chrono::milliseconds kTextInterval{100};
+
+// Passes the page's title and status text on to the tab. Every message to the tab waits for its
+// answer, and a script may rewrite the title on a fast timer, so a change that follows closely on
+// another is held for the next tick, and a newer text of the same code replaces it. A change after
+// a quiet spell goes out at once.
+//
+// Sending may run other handlers of this thread (the tab can send to the page while the page
+// waits), so Report and Flush may be entered again from inside send_.
+class PageTextSender {
+public:
+  using Send = std::function<void(TabCode code, const std::string& text)>;
+
+  explicit PageTextSender(Send send) : send_(std::move(send)) {}
+  ~PageTextSender() {
+    if (timer_) g_source_remove(timer_);
+  }
+  PageTextSender(const PageTextSender&) = delete;
+  PageTextSender& operator=(const PageTextSender&) = delete;
+
+  void Report(TabCode code, const std::string& text) {
+    if (timer_) {
+      Hold(code, text);
+      return;
+    }
+    // Started before the send, so that a change reported during the send is held.
+    timer_ = g_timeout_add(static_cast<guint>(kTextInterval.count()), OnTimer, this);
+    send_(code, text);
+  }
+
+  // Sends what is held, oldest change first. Called before any other event goes to the tab.
+  void Flush() {
+    // Each text leaves the list before it is sent: a nested Flush then sends the rest, and nothing
+    // goes out twice.
+    while (!held_.empty()) {
+      HeldText next = std::move(held_.front());
+      held_.erase(held_.begin());
+      send_(next.code, next.text);
+    }
+  }
+
+private:
+  struct HeldText {
+    TabCode code;
+    std::string text;
+  };
+
+  // The newest text goes to the end, so the list keeps the order of the last changes.
+  void Hold(TabCode code, const std::string& text) {
+    std::erase_if(held_, [code](const HeldText& held) { return held.code == code; });
+    held_.push_back({code, text});
+  }
+
+  static gboolean OnTimer(gpointer data) {
+    auto* self = static_cast<PageTextSender*>(data);
+    if (self->held_.empty()) {
+      // A whole interval without a change: the next one need not wait.
+      self->timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    self->Flush();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Send send_;
+  // At most one text per code. Only filled while the timer runs.
+  std::vector<HeldText> held_;
+  guint timer_ = 0;
+};
+
 // Any value outside the three known results is treated as no process.
 HangWatchdog::Answer ToAnswer(webext::PingResult result) {
   switch (result) {
@@ -44,22 +122,37 @@
 
 CChildWnd::CChildWnd(PageHost& host, WebKitWebView* opener) : host_(host) {
   CChildView::Events events;
-  events.url_changed = [this](const std::string& url) { SendToTab(TabCode::kUrlChanged, EncodeText(url)); };
+  // Owned by the handlers below, so it ends with the view and its timer never outlives this window.
+  auto texts = std::make_shared<PageTextSender>(
+      [this](TabCode code, const std::string& text) { SendToTab(code, EncodeText(text)); });
+  events.status_text = [texts](const std::string& text) { texts->Report(TabCode::kStatusText, text); };
+  events.title_changed = [texts](const std::string& title) { texts->Report(TabCode::kTitleChanged, title); };
+  // Every other message flushes the held texts first: a title of the old document must not reach
+  // the tab after the address of the new one.
+  events.url_changed = [this, texts](const std::string& url) {
+    texts->Flush();
+    SendToTab(TabCode::kUrlChanged, EncodeText(url));
+  };
   // A finished document also asks the host to trim memory; a lost web process only shows the
   // notice, and the tab is not told.
-  events.document_complete = [this](const std::string& url) {
+  events.document_complete = [this, texts](const std::string& url) {
     host_.TrimMemorySoon();
+    texts->Flush();
     SendToTab(TabCode::kDocumentComplete, EncodeText(url));
   };
-  events.status_text = [this](const std::string& text) { SendToTab(TabCode::kStatusText, EncodeText(text)); };
-  events.title_changed = [this](const std::string& title) {
-    SendToTab(TabCode::kTitleChanged, EncodeText(title));
-  };
-  events.command_state = [this](bool forward, bool enabled) {
+  events.command_state = [this, texts](bool forward, bool enabled) {
+    texts->Flush();
     SendToTab(TabCode::kCommandState, EncodeUint32(EncodeCommandState({forward, enabled})));
   };
-  events.new_window = [this] { return OpenPopup(); };
-  events.page_closed = [this] { SendToTab(TabCode::kPageClose); };
+  events.new_window = [this, texts] {
+    // Before OpenPopup makes the tab block, so that the exchange is not mixed with other sends.
+    texts->Flush();
+    return OpenPopup();
+  };
+  events.page_closed = [this, texts] {
+    texts->Flush();
+    SendToTab(TabCode::kPageClose);
+  };
   events.web_process_gone = [this] { ShowNotice(true); };
   view_ = std::make_unique<CChildView>(host.context(), opener, std::move(events));
 }
@@ -238,7 +331,8 @@
 void CChildWnd::SendToTab(TabCode code, const Bytes& payload) {
   if (closing_) return;
   // A synchronous send that waits up to kPageToTabTimeoutMs; PostToTab below queues the message
-  // without waiting.
+  // without waiting. Because of the wait, PageTextSender spaces out title and status text before
+  // they come here.
   msg::SendWindowMessage(tab_window_,
                          msg::WindowMessage::CopyData(static_cast<std::uint32_t>(code), page_window_, payload),
                          std::chrono::milliseconds(kPageToTabTimeoutMs));
@@ -305,7 +399,8 @@
 void CChildWnd::Close() {
   if (closing_) return;
   // Close runs once. Setting closing_ first also stops every later message to the tab, including
-  // ones sent while the host ends the page.
+  // ones sent while the host ends the page. A title or status text that is still held is dropped
+  // with them, as no tab is left to show it.
   closing_ = true;
   // A page that no longer answers would keep its web process busy forever.
   if (watchdog_ && watchdog_->hung()) view_->TerminateWebProcess();
